When a check in the key code, scancode or game binding tests fails, the output is hard to act on. Key codes and button sources are not shown by name, the scancode message is blank for a scancode that SDL does not name, and the four menu directions fail without saying which one. An action missing from a binding table throws out of the test, so the remaining checks do not run. Failures should name the keys and button sources involved, and a missing action should be an ordinary failed check. The append test should also compare Walk's complete stick list.

These tests compare values whose types have no text form of their own. KeyCode is a scoped enum, and KeyButton and PadButton are plain structs held in a std::variant. When a comparison fails, GoogleTest has to fall back on a generic rendering, which is probably raw bytes or a number. A person reading the output then has to count through the key list to learn which key is meant, although key_name already provides that text.

The extra messages do not fill the gap. The round-trip check streams only the name it looked up, not the code that came back. The scancode loop streams only SDL_GetScancodeName, and SDL returns an empty string for a scancode it has no name for. SDL_SCANCODE_UNKNOWN is such a scancode and has its own row, so the message for that row is blank. The menu loop streams nothing, and its four iterations share one source line, so a failure there does not state its direction.

The second problem is the use of map::at. If game_bindings had no entry for Action::Fire, at would throw std::out_of_range inside the test body. GoogleTest normally reports that as an exception carrying the library's own text, which does not mention Fire, and the checks on Focus, Pause, Confirm and the menu are skipped. A missing binding is exactly what this test exists to find, so it should be an ordinary failure that leaves the other expectations running.

I considered giving the types PrintTo overloads, which would improve all GoogleTest output for them at once. Those overloads are found by argument-dependent lookup, so they would have to sit in namespace input itself and not in the unnamed namespace. If another test file in the same binary prints the same types without them, the two files instantiate the same printer templates differently, which breaks the one definition rule. Local helpers that build strings avoid that risk, and they need no change in any header.

For keys, describe_key takes an optional code and gives the name together with the number, or "no key code" for nullopt. The number matters in the round-trip test. If two codes shared a name, the code that was looked up and the code that was found would both print the same name, and only the numbers would tell them apart. For that reason I describe both sides there.

For button lists, describe_sources prints the key name for a KeyButton, and the slot and button number for a PadButton. GamepadButton has no name function, and its enumerators have explicit values in action.h, so a number such as 12 for Start can be looked up directly. A second table of button names in the test would be one more thing to keep in step with the enum.

The lookup goes through sources_for, which returns an empty list when the action is absent. Every list expected here is non-empty, so an absent entry still fails and cannot be mistaken for a correct one. The comparison of button lists lives in binds_exactly, which returns a testing::AssertionResult. Because the tests wrap it in EXPECT_TRUE, a failure is still reported at the line of the action concerned, and the expression text names the action. In the menu loop that text is the same for all four rows, so I add the arrow key's name there.

Suppose Fire had no entry. Today at throws and the test ends at that point. With the new check the message reads "bound to [], expected [Space, KeyJ, pad 0 button 0, pad 0 button 7]", and the test goes on to Focus. Suppose instead that SDL_SCANCODE_UNKNOWN mapped to KeyA. Today the streamed text is empty. With the new message it is "scancode 0 '' maps to KeyA (code 19), expected no key code".

The append test uses the same lookup. For Jump, a missing entry gives size 0 against the expected 2, and the ASSERT_EQ stops the test there. For Walk, the present line takes front() of the stick list, which would be undefined behaviour on an empty vector and would overlook a surplus second entry. Comparing with a one-element list covers both cases. It holds with the present code, because stick is called once and appends one source.

No expectation becomes weaker. The button lists keep their contents and order, and equality is still that of whole vectors. The Move comparison changes only its lookup, so its stick sources keep GoogleTest's generic rendering, while a missing Move entry no longer throws. The tests themselves are what pins this down: they should pass as before, since the helpers that build text matter only once a check has failed.

@@ -7,8 +7,51 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace input {
 namespace {
+
+// Text for failure messages. The number is included because two codes that wrongly share a name would
+// otherwise look the same.
+std::string describe_key(std::optional<KeyCode> code) {
+  if (!code) return "no key code";
+  return std::string(key_name(*code)) + " (code " + std::to_string(static_cast<unsigned>(*code)) + ")";
+}
+
+// Keys appear by name, gamepad buttons by slot and GamepadButton value: "[Space, pad 0 button 12]".
+std::string describe_sources(const std::vector<ButtonSource>& sources) {
+  std::string text;
+  for (const ButtonSource& source : sources) {
+    if (!text.empty()) text += ", ";
+    if (const auto* key = std::get_if<KeyButton>(&source)) {
+      text += key_name(key->key);
+    } else {
+      const auto& pad = std::get<PadButton>(source);
+      text += "pad " + std::to_string(pad.slot) + " button " + std::to_string(static_cast<int>(pad.button));
+    }
+  }
+  return "[" + text + "]";
+}
+
+// The sources of `action`, or an empty list when it has no entry. A missing entry then fails its own check,
+// where map::at would throw and skip the rest of the test.
+template <class A, class Source>
+std::vector<Source> sources_for(const std::map<A, std::vector<Source>>& table, A action) {
+  const auto it = table.find(action);
+  return it == table.end() ? std::vector<Source>{} : it->second;
+}
+
+// Whether the button list of `action` equals `expected`, order included.
+testing::AssertionResult binds_exactly(const Bindings<Action>& b, Action action,
+                                       const std::vector<ButtonSource>& expected) {
+  const std::vector<ButtonSource> actual = sources_for(b.buttons, action);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bound to " << describe_sources(actual) << ", expected "
+                                     << describe_sources(expected);
+}
 
 // Together the two lookups must be inverses over the whole enum, which also forces every name to
 // be distinct: if two codes shared one, key_from_name could return only one of them and the other
@@ -19,7 +62,8 @@
     const std::string_view name = key_name(code);
     // An assert, so the test stops at the first nameless code instead of looking up an empty name.
     ASSERT_FALSE(name.empty()) << "code " << i;
-    EXPECT_EQ(key_from_name(name), code) << name;
+    const std::optional<KeyCode> found = key_from_name(name);
+    EXPECT_EQ(found, code) << describe_key(code) << " looks up " << describe_key(found);
   }
   // An all-lowercase spelling gives nullopt rather than the nearest key.
   EXPECT_EQ(key_from_name("keyw"), std::nullopt);
@@ -59,7 +103,11 @@
       {SDL_SCANCODE_BRIGHTNESSUP, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_sdl_scancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    const std::optional<KeyCode> code = from_sdl_scancode(c.scancode);
+    // SDL's name is empty for some scancodes, SDL_SCANCODE_UNKNOWN among them, hence the number.
+    EXPECT_EQ(code, c.code) << "scancode " << static_cast<int>(c.scancode) << " '"
+                            << SDL_GetScancodeName(c.scancode) << "' maps to " << describe_key(code)
+                            << ", expected " << describe_key(c.code);
   }
 }
 
@@ -69,8 +117,8 @@
   // The same source added twice stays as two entries; nothing merges them.
   b.button(Act::Jump, KeyButton{KeyCode::Space}).button(Act::Jump, KeyButton{KeyCode::Space});
   b.stick(Act::Walk, PadStick{Stick::Right, 2});
-  ASSERT_EQ(b.buttons.at(Act::Jump).size(), 2u);
-  EXPECT_EQ(b.sticks.at(Act::Walk).front(), StickSource(PadStick{Stick::Right, 2}));
+  ASSERT_EQ(sources_for(b.buttons, Act::Jump).size(), 2u);
+  EXPECT_EQ(sources_for(b.sticks, Act::Walk), (std::vector<StickSource>{PadStick{Stick::Right, 2}}));
   // Buttons and sticks are kept in separate maps, so binding a stick to Walk creates no button
   // entry for it.
   EXPECT_FALSE(b.buttons.contains(Act::Walk));
@@ -84,22 +132,22 @@
   // the test.
   const Bindings<Action> b = game_bindings();
   EXPECT_EQ(
-      b.sticks.at(Action::Move),
+      sources_for(b.sticks, Action::Move),
       (std::vector<StickSource>{KeyStick{KeyW, KeyS, KeyA, KeyD},
                                 KeyStick{ArrowUp, ArrowDown, ArrowLeft, ArrowRight}, PadStick{Stick::Left, 0},
                                 PadButtonStick{B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight, 0}}));
-  EXPECT_EQ(b.buttons.at(Action::Fire),
-            (std::vector<ButtonSource>{KeyButton{Space}, KeyButton{KeyJ}, PadButton{B::South, 0},
-                                       PadButton{B::RightTrigger, 0}}));
-  EXPECT_EQ(b.buttons.at(Action::Focus),
-            (std::vector<ButtonSource>{KeyButton{ShiftLeft}, KeyButton{ShiftRight}, KeyButton{KeyK},
-                                       PadButton{B::LeftTrigger, 0}, PadButton{B::LeftShoulder, 0}}));
-  EXPECT_EQ(b.buttons.at(Action::Pause),
-            (std::vector<ButtonSource>{KeyButton{Escape}, KeyButton{KeyP}, PadButton{B::Start, 0}}));
+  EXPECT_TRUE(binds_exactly(b, Action::Fire,
+                            {KeyButton{Space}, KeyButton{KeyJ}, PadButton{B::South, 0},
+                             PadButton{B::RightTrigger, 0}}));
+  EXPECT_TRUE(binds_exactly(b, Action::Focus,
+                            {KeyButton{ShiftLeft}, KeyButton{ShiftRight}, KeyButton{KeyK},
+                             PadButton{B::LeftTrigger, 0}, PadButton{B::LeftShoulder, 0}}));
+  EXPECT_TRUE(binds_exactly(b, Action::Pause,
+                            {KeyButton{Escape}, KeyButton{KeyP}, PadButton{B::Start, 0}}));
   // Space, J and the south button also appear under Fire: one source may serve several actions.
-  EXPECT_EQ(b.buttons.at(Action::Confirm),
-            (std::vector<ButtonSource>{KeyButton{Enter}, KeyButton{NumpadEnter}, KeyButton{Space},
-                                       KeyButton{KeyJ}, PadButton{B::South, 0}}));
+  EXPECT_TRUE(binds_exactly(b, Action::Confirm,
+                            {KeyButton{Enter}, KeyButton{NumpadEnter}, KeyButton{Space}, KeyButton{KeyJ},
+                             PadButton{B::South, 0}}));
   // The menu directions reuse the keys and D-pad buttons that also make up Move, here as single
   // buttons.
   const struct {
@@ -111,8 +159,9 @@
               {Action::Left, ArrowLeft, KeyA, B::DPadLeft},
               {Action::Right, ArrowRight, KeyD, B::DPadRight}};
   for (const auto& m : menu) {
-    EXPECT_EQ(b.buttons.at(m.action),
-              (std::vector<ButtonSource>{KeyButton{m.arrow}, KeyButton{m.letter}, PadButton{m.pad, 0}}));
+    EXPECT_TRUE(binds_exactly(b, m.action,
+                              {KeyButton{m.arrow}, KeyButton{m.letter}, PadButton{m.pad, 0}}))
+        << "menu direction of " << key_name(m.arrow);
   }
   EXPECT_TRUE(b.axes.empty());
   // Fire, Focus, Pause, Confirm and the four directions make eight. Binding a button to a further
